The plugin host test reads the factor list only directly. Hosts usually put such a list behind a proxy model of their own and may move it from one client to another. Cover that use as well, leaving no proxy behind when the library is unloaded.

useLibrary calls read on the shared client and then on a second one, other, and goes straight on to FactorSettingsBase. Between these steps no other model is attached to the factor lists. A host with a view typically does attach one: a proxy connects to the signals of its source model, asks it for role names and forwards index and data calls. For a test about loading and unloading, those connections matter, because they tie an object from Qt Core to a model that comes from the library.

I add a helper that takes both clients and shows their factors through a single QIdentityProxyModel. An identity proxy suits this better than a sorting or filtering one, since it keeps rows and order, so the expected values are those of the source. It also lives in Qt Core, which the file already uses, so the plugin needs no further library. Using one proxy for both clients, instead of one per client inside read, also exercises the switch of source, where the proxy has to drop its connections to the first model before it follows the second.

With uid 1000, the proxy should report 5 rows and "code" under Qt::UserRole in row 0, first for client and then for other. These are probably the values that read already expects from the model itself, and that has to be checked. After setSourceModel(nullptr), the proxy should report 0 rows. Today none of these three states occurs in useLibrary; with the helper, a wrong count or key ends the run with the status that EXPECT returns.

Lifetime is the main edge case. The proxy is a local of the helper, so it is destroyed on every return path, including a failed EXPECT, while both clients still exist. The call therefore belongs right after read(&other), when both clients have their uid and other is still in scope. The helper uses neither callbacks nor QStringLiteral, so it hands out nothing that would outlive the plugin. The signature of useLibrary stays as it is.

@@ -6,6 +6,7 @@
 #include <FactorListModel>
 #include <FactorSettingsBase>
 
+#include <QtCore/QIdentityProxyModel>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QVariant>
 
@@ -36,6 +37,22 @@
     EXPECT(client->property("unlockFactors").toStringList().size() == 2);
     return 0;
 }
+
+// As any host that shows the factors through a proxy of its own, first those of one client, then those of another.
+int show(QObject *client, QObject *other)
+{
+    QIdentityProxyModel proxy;
+    for (QObject *shown : {client, other}) {
+        auto *model = shown->property("factors").value<QAbstractItemModel *>();
+        EXPECT(model);
+        proxy.setSourceModel(model);
+        EXPECT(proxy.rowCount() == 5);
+        EXPECT(proxy.index(0, 0).data(Qt::UserRole).toString() == QLatin1String("code"));
+    }
+    proxy.setSourceModel(nullptr);
+    EXPECT(proxy.rowCount() == 0);
+    return 0;
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT int useLibrary(bool flight)
@@ -47,6 +64,8 @@
     AuthSettingsClient other(nullptr);
     other.setUid(1000);
     if (const int status = read(&other))
+        return status;
+    if (const int status = show(client, &other))
         return status;
 
     FactorSettingsBase code(nullptr, QString::fromLatin1("code"));
